The sibling benchmark always runs its whole table: every message shape over every transport. Someone tuning the messenger for one message size has to sit through the rest each time. Let the user limit a run with `--transport NAME` and `--message NAME`, where the names are those the table prints. Both can be repeated and combined with SCALE, and without them the full table still runs. An argument that is neither an option nor a plain number, an unknown name, a missing name or a second SCALE should end the run with a clear message before anything is measured.

Today the one thing a user can choose is SCALE. `main` calls `reportDescriptors` for the pipe and for the socket pair and then `reportSiblings`, all unconditionally, and `report` goes through all of `shapes` for each of them. Someone who works on the messenger and cares about one row still waits for all the others. Lowering SCALE doesn't help, because it shortens the interesting row along with the rest and makes its figures less steady.

The selection has two independent dimensions, the two name columns of the table: the message and the transport. I want one option for each, taking exactly the text that the table prints. "64 B, 64 at once" needs quotes in a shell, but nobody has to learn a second set of names, and a name can be copied straight from earlier output.

Matching by substring is tempting but wrong here. "64 B" would also match "64 B, 64 at once", so the plain row could never be chosen alone. I therefore match the whole name and let each option be repeated for whoever wants several rows.

The difficult part is that two processes share the work. `serve` in one process and `report` in the other each walk `shapes` and must agree on every entry. If only the measuring side skipped a row, the other side would still be waiting to read messages that never come, and both would probably hang. So the selection has to reach both sides, and both have to apply the same test. I put scale, transports and messages into one `Plan`, which `serve` and `report` take in place of the bare scale, and both skip an entry by the same `isChosen` call.

For the pipe and the socket pair, that costs nothing extra. The serving process is a fork of this one, and its lambda captures by reference, so it has its own copy of the plan as it stood at the fork. The messenger is different: its child is this program started afresh with "sibling" and the scale as arguments. There the chosen messages have to travel on the command line, and `reportSiblings` appends a `--message` and a name for each of them. The transports need not go along, since the child serves just the messenger.

That forces a change in how the child recognises itself. At present `main` takes `argc == 3` to mean that it is the child. With options that test breaks in both directions: `bench_sibling --transport pipe` has an `argc` of 3 but comes from a user, and a child that is told about one message has an `argc` of 5. The word "sibling" is already sent as the first argument but never looked at, so I test for it instead. Everything behind it goes through the same parser as the user's arguments, so there is no second format to maintain.

The present test is already awkward without any options. `bench_sibling 1 2` also has an `argc` of 3, so it tries to become a child and constructs an `io::SiblingChild` that no parent has started; the constructor is documented to throw an `ESystemError` when descriptor 3 is no end of a channel. With the new parser the same call ends with "SCALE is given twice", which tells the user what is actually wrong.

The scale needs stricter treatment too. `std::strtoull` is called with a null end pointer, so `bench_sibling abc` gives a scale of 0. In `serve`, `shape.writes * scale` is then 0 for every shape, and the loops do nothing. As long as there are no options that is merely odd, but now a mistyped `--mesage` would end up in the same place. I accept a scale that consists of decimal digits only, and anything else is refused with its text quoted.

For digit strings I keep `std::strtoull` itself, so "1", "10" and even "0" mean what they meant before. A leading plus sign or blank was tolerated by `std::strtoull` and no longer is; I think that is acceptable for a benchmark, since the comment at the top only ever promised a count. A negative number, which `std::strtoull` would wrap round to a huge one, is refused as well.

An unknown name should not quietly select nothing. If `--transport sockets` were let through, the run would print the two heading lines and no row at all, which looks like a broken program. `choose` therefore compares with the known names and, on a mismatch, throws a text that lists them, one per line. The message names are taken from `shapes` itself, so a shape that is added later can be chosen without further work. The transport names are a short list of their own, because the three transports are separate calls in `main` rather than entries of a table.

All these refusals are `std::runtime_error`. `main` already has a handler that prints such a failure on standard error, so I need no new exit path and no separate usage function. Parsing happens ahead of the two `std::puts` calls, so a wrong command line leaves standard output empty, which matters to someone who redirects the table into a file.

An empty selection means everything. `isChosen` returns true when the list has no entries, so a plain `bench_sibling` or `bench_sibling 10` measures what it measures now, in the same order, and the child gets the same two arguments as before. The order of the options on the command line has no effect on the rows, because both sides still walk `shapes` from the front. Naming a message twice is harmless for the same reason. The comment about forking ahead of the first use of streams stays true as well: the descriptors still come before the messenger, whichever of them are left out.

As an example, take `bench_sibling --transport messenger --message "4 KiB" 5`. Under the present lines `argc` is 6, so the last argument is read as a scale of 5, the options are ignored without a word, and the complete table runs five times as long. Under the new lines the plan holds scale 5, one transport and one message. Both `reportDescriptors` calls are skipped, the child is started with "sibling", "5", "--message" and "4 KiB", and a single row is printed.

There is probably no automated test for a benchmark like this, so I would check it by hand. The combination that matters most is the messenger with one message from the middle of the table, because it fails if the child ignores its arguments. Next come a pipe run with two messages given in reverse order, a run without any argument, and each refusal: an unknown name, an option at the very end without a name, a word that is no number, and two numbers. Each refusal should exit with 1 and print nothing on standard output.

@@ -7,7 +7,14 @@
 // message there and one of the same size back, one at a time. The pipe and the socket pair are
 // used by bare blocking calls, without a selector.
 //
-//     bench_sibling [SCALE]    how often each count of the table is done; 1 is the default
+//     bench_sibling [--transport NAME]... [--message NAME]... [SCALE]
+//
+//     --transport    measure this one: "pipe", "socket pair" or "messenger"
+//     --message      measure this one, by its name in the table, such as "64 B, 64 at once"
+//     SCALE          how often each count of the table is done; 1 is the default
+//
+// Both options can be repeated. Without --transport all transports are measured, and without
+// --message all messages. The rows come in the same order in any case.
 
 #include "failure.h"
 
@@ -166,13 +173,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void serve(End& end, std::uint64_t scale)
+const std::vector<std::string> transportNames{"pipe", "socket pair", "messenger"};
+constexpr const char* siblingWord = "sibling";  // the first argument of a messenger's child
+
+// What is to be measured. Both processes must go by the same messages and scale.
+struct Plan {
+    std::uint64_t scale = 1;
+    std::vector<std::string> transports;  // by name; empty: all
+    std::vector<std::string> messages;    // the same
+};
+
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+std::vector<std::string> messageNames()
+{
+    std::vector<std::string> names;
+    for (const Shape& shape : shapes)
+        names.emplace_back(shape.name);
+    return names;
+}
+
+// Throws a text that lists the known names if `name` is none of them.
+void choose(std::vector<std::string>& chosen, const std::vector<std::string>& known,
+            const std::string& name)
+{
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string text = "There is no \"" + name + "\". Choose from:";
+        for (const std::string& each : known)
+            text += "\n    " + each;
+        throw std::runtime_error(text);
+    }
+    chosen.push_back(name);
+}
+
+std::uint64_t parseScale(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("Neither an option nor a SCALE: \"" + text + "\"");
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The arguments of the user, or those of a child behind siblingWord.
+Plan parsePlan(std::span<char* const> arguments)
+{
+    Plan plan;
+    bool hasScale = false;
+    for (std::size_t i = 0; i != arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "--transport" && argument != "--message") {
+            plan.scale = parseScale(argument);
+            if (hasScale)
+                throw std::runtime_error("SCALE is given twice");
+            hasScale = true;
+            continue;
+        }
+        if (++i == arguments.size())
+            throw std::runtime_error(argument + " needs a name");
+        if (argument == "--transport")
+            choose(plan.transports, transportNames, arguments[i]);
+        else
+            choose(plan.messages, messageNames(), arguments[i]);
+    }
+    return plan;
+}
+
+void serve(End& end, const Plan& plan)
 {
     for (const Shape& shape : shapes) {
-        for (std::uint64_t i = 0; i != shape.writes * scale; ++i)
+        if (!isChosen(plan.messages, shape.name))
+            continue;
+        for (std::uint64_t i = 0; i != shape.writes * plan.scale; ++i)
             end.read(shape);
         end.write(mark);
-        for (std::uint64_t i = 0; i != shape.trips * scale; ++i) {
+        for (std::uint64_t i = 0; i != shape.trips * plan.scale; ++i) {
             end.read(shape);
             end.write(shape);
         }
@@ -203,10 +279,12 @@
             trips.empty() ? 0 : trips[trips.size() * 99 / 100]};
 }
 
-void report(const char* transport, End& end, std::uint64_t scale)
+void report(const char* transport, End& end, const Plan& plan)
 {
     for (const Shape& shape : shapes) {
-        const Figures figures = measure(end, shape, scale);
+        if (!isChosen(plan.messages, shape.name))
+            continue;
+        const Figures figures = measure(end, shape, plan.scale);
         std::printf("| %-18s | %-11s | %11.0f | %7.0f |", shape.name, transport,
                     figures.messagesPerSecond, figures.bytesPerSecond / 1e6);
         if (shape.trips != 0)
@@ -218,7 +296,7 @@
 }
 
 // Before the first use of streams: the other process is a copy of this one.
-void reportDescriptors(const char* transport, bool isSocket, std::uint64_t scale)
+void reportDescriptors(const char* transport, bool isSocket, const Plan& plan)
 {
     int there[2];
     int back[2];
@@ -233,10 +311,10 @@
     if (child == 0)
         bench::runAndExit(transport, [&] {
             DescriptorEnd end(there[0], back[1]);
-            serve(end, scale);
+            serve(end, plan);
         });
     DescriptorEnd end(back[0], there[1]);
-    report(transport, end, scale);
+    report(transport, end, plan);
     waitpid(child, nullptr, 0);
     for (const int fd : {there[0], there[1]})
         close(fd);
@@ -246,11 +324,17 @@
     }
 }
 
-void reportSiblings(const char* self, std::uint64_t scale)
-{
+void reportSiblings(const char* self, const Plan& plan)
+{
+    // The child is a fresh process, and learns from these what it has to serve.
+    std::vector<std::string> arguments{siblingWord, std::to_string(plan.scale)};
+    for (const std::string& name : plan.messages) {
+        arguments.emplace_back("--message");
+        arguments.push_back(name);
+    }
     io::SiblingParent parent({.children = 1, .parentArea = 4 << 20, .childArea = 4 << 20});
-    SiblingEnd end(&parent, parent.start(self, {"sibling", std::to_string(scale)}));
-    report("messenger", end, scale);
+    SiblingEnd end(&parent, parent.start(self, arguments));
+    report("messenger", end, plan);
 }
 
 }  // namespace
@@ -259,21 +343,24 @@
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     try {
-        const std::uint64_t scale =
-            argc > 1 ? std::strtoull(arguments.back(), nullptr, 10) : std::uint64_t{1};
-        if (argc == 3) {
+        const bool isSibling = argc > 1 && std::strcmp(arguments[1], siblingWord) == 0;
+        const Plan plan = parsePlan(arguments.subspan(isSibling ? 2 : 1));
+        if (isSibling) {
             io::SiblingChild child;
             SiblingEnd end(&child, 0);
-            serve(end, scale);
+            serve(end, plan);
             return 0;
         }
         std::puts(
             "| message            | transport   |  messages/s |    MB/s | trip 50% |      99% |");
         std::puts(
             "|--------------------|-------------|-------------|---------|----------|----------|");
-        reportDescriptors("pipe", false, scale);
-        reportDescriptors("socket pair", true, scale);
-        reportSiblings(arguments[0], scale);
+        if (isChosen(plan.transports, "pipe"))
+            reportDescriptors("pipe", false, plan);
+        if (isChosen(plan.transports, "socket pair"))
+            reportDescriptors("socket pair", true, plan);
+        if (isChosen(plan.transports, "messenger"))
+            reportSiblings(arguments[0], plan);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
